ReadFile on a software port always returns at once, even when the caller has set the platform's read timeouts for "wait until something arrives": interval and total multiplier both MAXDWORD, and a total constant above zero and below MAXDWORD. Such a caller gets zero bytes immediately and has to poll. With those settings, a read that finds no input should wait up to the constant, in milliseconds, for the first byte, then return what is there. Closing the port must end the wait with ERROR_INVALID_HANDLE, and timed events must still come up punctually meanwhile. Reads under any other timeouts keep returning immediately.

Read on a software port takes m_lock, sets done to 0, fails if the port is closed, and otherwise copies whatever is in m_input. Its comment says so directly: it never waits, and with no input it succeeds with done set to 0. Nothing in it looks at the timeouts. The base class stores them and offers Timeouts() to derived ports, so a caller can set them and read them back, yet they have no influence on a read here.

For most settings that is a reasonable simplification. One combination, however, is an explicit request to wait. On the platform, ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, with ReadTotalTimeoutConstant strictly between 0 and MAXDWORD, mean: return at once if there is input, otherwise wait up to the constant for the first byte. A caller who chooses these values wants to avoid polling, and the present Read forces polling on it.

Take those settings with a constant of 200, an empty input queue, and a device that delivers the byte 0x90 after 50 ms. Today a Read with count 16 returns TRUE immediately with done 0, and the byte is only seen by some later call. With the wait in place, the same call sleeps, wakes when Receive notifies at about 50 ms, and returns TRUE with done 1. If no byte comes at all, it returns TRUE with done 0 after about 200 ms, which is how a timed-out read looks on the platform.

I considered honouring the ordinary total timeouts as well, that is, multiplier times count plus constant. I decide against it. Programs commonly set a total constant for serial lines and then read into a buffer larger than the data, so every such read on a software port would start to last the full timeout. The MAXDWORD combination is hard to choose by accident, so confining the wait to it leaves existing callers with the immediate return they have now. All-zero timeouts, which on the platform block without limit, also stay immediate here.

The decision belongs in a small function, FirstByteWait, which takes a COMMTIMEOUTS and returns an optional number of milliseconds. An empty result means the read does not wait. The bounds are strict on both sides: a constant of 1 waits 1 ms, while constants of 0 and MAXDWORD give an empty result. The largest accepted value is 4294967294 ms, about 49 days, which fits comfortably in a steady_clock time point.

Read has to fetch the timeouts before it takes m_lock. The base class has a separate settings mutex, and Timeouts() probably locks it, so calling it first avoids nesting one lock inside the other. The consequence is that a read works with the timeouts in force when it began, and a change made during the wait counts from the next read. That seems the least surprising rule, and it needs no extra notification.

The wait uses m_wake, the same condition variable as WaitEvent, so lock_guard becomes unique_lock in Read. The loop continues while the port is open and m_input is empty, and it compares the current time with a fixed moment computed once at the start. A fixed moment matters because m_wake is notified for several reasons. If each wake restarted the full interval, a busy port could keep a reader waiting well past its constant.

SetMask is one of those other reasons. It notifies everyone, and for WaitEvent a new mask ends the wait. A reader has no interest in the mask, so it wakes, finds the queue still empty, and sleeps again until the same moment. The comment there currently speaks only of WaitEvent, so I extend it to cover the reader too.

Timed events need more thought. According to the comment at the top, WaitEvent brings due events in through RaiseDue. A caller with a single thread may now spend hundreds of milliseconds inside Read instead. SignalAt simply overwrites m_due and m_dueEvents, so an event that falls due during the read, and that nobody has raised, would be lost if the device scheduled the next one. The waiting read therefore calls RaiseDue on each pass and sleeps no longer than the next due moment. For example, with a constant of 200 and an event due in 10 ms, Read wakes at 10 ms, raises it, and goes back to waiting for its byte.

That means Read needs the same calculation WaitEvent already performs: the earlier of two optional moments, followed by a timed or untimed wait. Rather than copy it, I move it into two file-local functions, Earlier and SleepUntil. WaitEvent then reduces to one call with m_due and m_heldUntil, and its existing example still holds: 10 ms against 5 ms gives 5 ms. Earlier returns its result by value, so the sleeping thread uses its own copy of the moment while m_lock is released and other threads may change the members.

Close already sets m_closed and calls notify_all under the lock, which is all the reader needs. The loop ends because m_closed is true, and the existing check after it sets ERROR_INVALID_HANDLE and returns FALSE with done still 0. That check has to come after the wait rather than before it; otherwise a port closed during the wait would look like an ordinary timeout. A port that was closed beforehand skips the loop and fails at once, as it does now.

Two smaller cases remain. A read with count 0 asks for no bytes, so it must not wait for one, and the condition count > 0 takes care of that. With several threads waiting, Receive wakes all of them and the first to get the lock may empty the queue; a second reader then sees an empty m_input and waits out its remaining time. The same applies to a WaitEvent running alongside a reader: it raises EV_RXCHAR only if input is still there when it gets the lock.

Everything fits without touching the class declaration, because the wait lives entirely in local variables and the helpers are private to this source file. The comment inside Read has to change, since "never waits" becomes untrue. What stays true is that Read never waits for the rest of count once something has arrived, and the new wording says that.

Tests should pin down the example above with a byte delivered from another thread, the timeout with done 0 and a TRUE result, and a Close during the wait giving FALSE with ERROR_INVALID_HANDLE. They should also check that input already present is returned without delay, that constants of 0 and MAXDWORD do not wait, and that a timed event falling due during a read is reported by the next WaitEvent even after a second SignalAt. Lower bounds on elapsed time are safe to assert; upper bounds should be generous, because a loaded machine can wake a thread late.

@@ -2,10 +2,51 @@
  * Keeps a software port's state behind one mutex: received bytes, pending events, the event mask,
  * one timed event and a held output byte. Receive, SignalAt and the end of a hold raise events and
  * wake the condition variable. WaitEvent loops on that variable, brings due events in through
- * RaiseDue, and returns the ones in the mask. Write hands bytes to Emit one at a time without
- * holding the lock.
+ * RaiseDue, and returns the ones in the mask. Read takes the bytes that have arrived; when the
+ * port's timeouts ask for it, Read first waits on the same variable for a byte, and brings due
+ * events in as WaitEvent does. Write hands bytes to Emit one at a time without holding the lock.
  */
 #include "platform/comm/CSoftPort.h"
+
+namespace {
+
+// A moment to wake at; empty when there is none.
+using Moment = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long a read may wait for its first byte; empty when it must return at once. As on the
+// platform, the wait is asked for by an interval and a total multiplier of MAXDWORD together with
+// a total constant (in milliseconds) above 0 and below MAXDWORD. Any other timeouts have no effect
+// on a software port.
+std::optional<std::chrono::milliseconds> FirstByteWait(const COMMTIMEOUTS& timeouts)
+{
+    if (timeouts.ReadIntervalTimeout != MAXDWORD || timeouts.ReadTotalTimeoutMultiplier != MAXDWORD)
+        return std::nullopt;
+    if (timeouts.ReadTotalTimeoutConstant == 0 || timeouts.ReadTotalTimeoutConstant == MAXDWORD)
+        return std::nullopt;
+    return std::chrono::milliseconds(timeouts.ReadTotalTimeoutConstant);
+}
+
+// The earlier of two moments; an empty one never counts as the earlier.
+Moment Earlier(const Moment& a, const Moment& b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return *b < *a ? b : a;
+}
+
+// Sleeps until the variable is notified or the moment comes. The moment is a copy, because the
+// port's own may change while the lock is released.
+void SleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Moment moment)
+{
+    if (moment)
+        wake.wait_until(lock, *moment);
+    else
+        wake.wait(lock);
+}
+
+}
 
 BOOL CSoftPort::SetMask(DWORD mask)
 {
@@ -16,7 +57,8 @@
     }
     m_mask = mask;
     // WaitEvent remembers the generation it started with, so a mask change ends that wait with no
-    // events.
+    // events. A Read waiting for its first byte wakes too, but goes on waiting: the mask does not
+    // concern it.
     ++m_maskGeneration;
     m_wake.notify_all();
     return TRUE;
@@ -53,25 +95,37 @@
         // Sleeps until the earlier of the timed event and the end of the hold. For example, an
         // event due in 10 ms and a hold ending in 5 ms wake the wait at 5 ms, and EV_TXEMPTY is
         // raised.
-        std::optional<Clock::time_point> next = m_due;
-        if (m_heldUntil && (!next || *m_heldUntil < *next))
-            next = m_heldUntil;
-        if (next)
-            m_wake.wait_until(lock, *next);
-        else
-            m_wake.wait(lock);
+        SleepUntil(m_wake, lock, Earlier(m_due, m_heldUntil));
     }
 }
 
 BOOL CSoftPort::Read(BYTE* buffer, DWORD count, DWORD& done)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     done = 0;
+    // Fetched before m_lock is taken, so that the settings' own lock is never nested in it. New
+    // timeouts set during the wait count from the next read.
+    const std::optional<std::chrono::milliseconds> firstByteWait = FirstByteWait(Timeouts());
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (firstByteWait && count > 0) {
+        // Fixed once, so that wakes for other reasons do not lengthen the wait.
+        const Clock::time_point giveUp = Clock::now() + *firstByteWait;
+        while (!m_closed && m_input.empty()) {
+            const Clock::time_point now = Clock::now();
+            // The caller may have no other thread in WaitEvent, so events that fall due during the
+            // wait are raised here, before SignalAt can replace them.
+            RaiseDue(now);
+            if (now >= giveUp)
+                break;
+            SleepUntil(m_wake, lock, Earlier(giveUp, Earlier(m_due, m_heldUntil)));
+        }
+    }
+    // Checked after the wait: a Close during it makes the read fail.
     if (m_closed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Never waits: with no input it succeeds with done set to 0.
+    // Takes what is there and never waits for the rest of count. With no input, at once or after
+    // the wait above, it succeeds with done set to 0.
     while (done < count && !m_input.empty()) {
         buffer[done++] = m_input.front();
         m_input.pop_front();
@@ -105,6 +159,8 @@
         if (m_closed)
             return;
         m_closed = true;
+        // Ends a pending WaitEvent and a Read waiting for its first byte; both fail with
+        // ERROR_INVALID_HANDLE.
         m_wake.notify_all();
     }
     // Runs outside the lock for the same reason; m_closed lets only the first Close reach it.
@@ -159,6 +215,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_input.insert(m_input.end(), bytes, bytes + count);
+    // Wakes WaitEvent and a Read waiting for its first byte alike. A Read that finds the bytes
+    // already taken by another one waits out the rest of its time.
     m_wake.notify_all();
 }
 
@@ -173,6 +231,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_due = due;
     m_dueEvents = events;
+    // A waiting WaitEvent or Read works out anew when to wake, so that neither sleeps past the new
+    // moment.
     m_wake.notify_all();
 }
 
